The comparison benchmarks only ever diff the largest library against a copy in which a single entity has another colour. Almost everything matches at once there, so a slowdown in handling reordered entries, renamed entries or moved entities would go unnoticed. Please also measure the comparison when the second library has all its entries in another order, when every entry has a new name, and when every entity has shifted position. Each of these new measurements should report how many entries differ. The two existing comparison benchmarks should keep their names and keep measuring what they measure today.

TwoCopies fills two libraries with the same content and then changes exactly one thing in the second: the colour of entity 4 in entry 250. Both comparison benchmarks use that pair. Out of 500 entries, 499 are identical, have the same name and stand at the same number in both libraries. The timings therefore describe the friendliest input a comparison can get, apart from two equal libraries.

The contract of compareLibraries is wider than that. It matches entries by name whatever their order, it pairs an entry without a namesake with an unmatched entry that has the same entities, and it reports moved entities individually. Each of these probably has its own search, and a search that is quadratic in 500 entries or 250 entities would barely show with one recoloured entity. I want one input for each of these situations, at full size.

I choose three differences that touch the whole library. Reversing the entry order makes every name match land at a different number. Giving every entry a new name leaves no namesakes, so all matching has to go through the entities. Shifting every entity one pixel to the right keeps the names matched but leaves no entity where it was. Together with the existing colour change, these make four values of an enum, Difference, and one function applies the chosen value to a filled library.

The obvious way to select a difference would be a benchmark argument through Arg and state.range(0), but that clashes with the static TwoCopies. A function-local static is initialised once, on the first call, so every later argument would silently measure the first difference again. Dropping the static would rebuild both libraries each time the framework calls the function while it searches for an iteration count. A function template with Difference as its parameter avoids both problems: each instantiation has its own static, and BENCHMARK_TEMPLATE puts the enumerator in the benchmark's name.

TwoCopies also writes the text of both libraries in its constructor, and only the benchmark that reads them needs it. One such text is about 5.4 MB, so three further pairs would hold over 30 MB that no loop touches. I move the two strings into BM_ReadAndCompareLargestWithOneChange as statics of their own. They are still produced before its timing loop starts, from the same two libraries, so the loop reads the same text as before.

I do not give the reading benchmark the new differences. It exists to show what reading adds to a comparison, and reading cost should depend mainly on the amount of text, which these differences hardly alter. The comparison-only loop is where they matter. BM_CompareLargestWithOneChange and its reading counterpart keep their names and simply ask for Difference::OneColour, so earlier figures stay comparable.

Some details of the changes need care. For the reversal I swap entry n with entry 501 - n for n from 1 to 250, headers and entity arrays together; because 500 is even, no entry stays in place. The new names, such as "Renamed 500", fit well within the 20 bytes of an EntryName. For the shift, x1 and x2 increase by one for each entity, while centreX increases only for arcs, since it has no meaning for a line. The generated coordinates end at 305, so 306 still lies inside the 310-pixel drawing surface, and no start point becomes zero, which would end the entity list.

Take entry 1, named "Entry 1", as an example. Under the present constructor it is identical in a and b, and only entry 250 differs: there a colour of 7 becomes 8, and 16 wraps to 1. That calculation stays as it is for OneColour. With the entry order reversed, "Entry 1" stands at number 500 in b with its entities, and the comparison has to find it there. With new names, number 1 in b is "Renamed 1", and only its entities connect it to "Entry 1". With the shift, a line from (20, 30) to (40, 50) becomes one from (21, 30) to (41, 50) under an unchanged name.

A benchmark that accidentally compares the wrong thing still prints a plausible time, so I let the new ones label their result with the number of entries that differ, much as the check benchmark labels its problem count. From the documented rules I expect 0 for the entry order, because order does not count as a difference, and 500 for both the new names and the shift. The renamed case relies on the random entities making each entry distinct, which is practically certain with 250 random entities per entry.

These counts are what I would check on the first run, and a wrong one would point to the setup or to the matching. I leave them as labels rather than turning them into failures, because correctness of the comparison belongs in the unit tests. Reading the count costs one size() call per iteration, which is negligible beside comparing 125,000 entities. The comment at the top also has to mention the new copies, since it lists what is measured.

@@ -1,8 +1,12 @@
 // The library keeper's checks on the largest library the model holds: every problem rule over
 // all of it, as `glyphlib check` and the Problems panel run them, one stored entry checked
-// again as the panel does, and `glyphlib diff` of it
-// against a copy with one entity recoloured, with and without reading the two files.
+// again as the panel does, and `glyphlib diff` of it against a copy with one entity recoloured,
+// with and without reading the two files, and against copies in which every entry has another
+// place, another name or moved entities.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "display/library_problems.h"
 #include "display/problem_rules.h"
@@ -44,25 +48,56 @@
 }
 BENCHMARK(BM_RecheckOneStoredEntry)->Unit(benchmark::kMicrosecond);
 
-// The largest library and its text, and a copy of both in which entity 4 of entry 250 has
-// another colour.
+enum class Difference {
+    OneColour,   // entity 4 of entry 250 has another colour
+    EntryOrder,  // the entries stand in reverse order
+    Names,       // every entry has a new name and the same entities
+    Positions,   // every entity lies one pixel further right
+};
+
+// Changes a library filled by fillLargestLibrary.
+void applyDifference(Library& library, Difference difference) {
+    switch (difference) {
+        case Difference::OneColour: {
+            Entity& changed = library.entities(250)[3];
+            changed.colour = changed.colour % 16 + 1;
+            break;
+        }
+        case Difference::EntryOrder:
+            for (int n = 1; n <= MaxEntries / 2; ++n) {
+                std::swap(library.entry(n), library.entry(MaxEntries + 1 - n));
+                std::swap(library.entities(n), library.entities(MaxEntries + 1 - n));
+            }
+            break;
+        case Difference::Names:
+            for (int n = 1; n <= MaxEntries; ++n)
+                library.entry(n).name.assign("Renamed " + std::to_string(n));
+            break;
+        case Difference::Positions:
+            for (int n = 1; n <= MaxEntries; ++n) {
+                for (Entity& e : library.entities(n)) {
+                    e.x1 += 1;
+                    e.x2 += 1;
+                    if (e.isArc) e.centreX += 1;
+                }
+            }
+            break;
+    }
+}
+
+// The largest library, and a copy of it with the given difference.
 struct TwoCopies {
     Library a;
     Library b;
-    std::string textA;
-    std::string textB;
-    TwoCopies() {
+    explicit TwoCopies(Difference difference) {
         fillLargestLibrary(a, LibraryKind::Symbol);
         fillLargestLibrary(b, LibraryKind::Symbol);
-        Entity& changed = b.entities(250)[3];
-        changed.colour = changed.colour % 16 + 1;
-        textA = writeLibraryText(a);
-        textB = writeLibraryText(b);
+        applyDifference(b, difference);
     }
 };
 
 void BM_CompareLargestWithOneChange(benchmark::State& state) {
-    static const TwoCopies copies;
+    static const TwoCopies copies(Difference::OneColour);
     for (auto _ : state) {
         const LibraryComparison diff = compareLibraries(copies.a, copies.b);
         benchmark::DoNotOptimize(diff.entries.data());
@@ -70,15 +105,33 @@
 }
 BENCHMARK(BM_CompareLargestWithOneChange)->Unit(benchmark::kMillisecond);
 
+// The differences that reach every entry. A template, so that each has its own static copies.
+template <Difference difference>
+void BM_CompareLargest(benchmark::State& state) {
+    static const TwoCopies copies(difference);
+    size_t found = 0;
+    for (auto _ : state) {
+        const LibraryComparison diff = compareLibraries(copies.a, copies.b);
+        found = diff.entries.size();
+        benchmark::DoNotOptimize(diff.entries.data());
+    }
+    state.SetLabel(std::to_string(found) + " entries differ");
+}
+BENCHMARK_TEMPLATE(BM_CompareLargest, Difference::EntryOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CompareLargest, Difference::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CompareLargest, Difference::Positions)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndCompareLargestWithOneChange(benchmark::State& state) {
-    static const TwoCopies copies;
+    static const TwoCopies copies(Difference::OneColour);
+    static const std::string textA = writeLibraryText(copies.a);
+    static const std::string textB = writeLibraryText(copies.b);
     Library a;
     Library b;
     allocateLibrary(a);
     allocateLibrary(b);
     for (auto _ : state) {
-        readLibraryText(copies.textA, a);
-        readLibraryText(copies.textB, b);
+        readLibraryText(textA, a);
+        readLibraryText(textB, b);
         const LibraryComparison diff = compareLibraries(a, b);
         benchmark::DoNotOptimize(diff.entries.data());
     }
